The end-to-end tests give a child 10 or 15 seconds to take its running-copy name, report a missing device or end. These limits are fixed, so a sanitizer build or a heavily loaded machine can fail them although the program behaves correctly, and the only remedy is changing the source. Let whoever runs the suite multiply those limits through the environment variable PYLVEX_E2E_TIMEOUT_FACTOR, a whole number from 1 to 10. Unset or empty keeps today's limits. Any other value should fail the run at once with a clear message. Cover the accepted values and an expired limit with tests.

The limits in these tests are literals. `Run` defaults to 15000 ms, the polls on `NameHeld(instance)` use 10000 ms, and so do the poll for the missing-device message and the waits after `terminate()` and after `::kill`. Each of them bounds work the real program has to do in its own process, so each one depends on how fast the build and the machine are.

That is a weakness of this file in particular, because it launches the program again and again and measures only from outside. An instrumented build starts several times slower than a plain one. When it misses 10000 ms, the failure looks exactly like a child that never took its name or never ended. The reader cannot tell a slow child from a broken one without changing numbers in the source and rebuilding.

Raising the literals for everyone is the obvious alternative, but I do not want it. A child that really hangs would then cost every developer the longer wait, and the next slower environment would need yet another number. The present limits are sensible for an ordinary build, so they should remain the default, and the person who knows the environment is slow should say so.

I choose an environment variable over a command-line option. The test's `main` goes through `RunWidgetTest`, which hands `argc` and `argv` to `QTest::qExec`, and Qt Test rejects options it does not know. The binary path is already taken from `PYLVEX_BIN`, so `PYLVEX_E2E_TIMEOUT_FACTOR` follows a habit the file has. I also treat an empty value as unset, since that is how an empty `PYLVEX_BIN` behaves.

A factor suits the file better than an absolute time. The limits are not all equal, and one absolute number would flatten 10000 and 15000 into the same value. With a factor of 4, the default limit of `Run` goes from 15000 to 60000 ms and a `NameHeld` poll goes from 10000 to 40000 ms. With the variable unset, both keep the values they have now, because the factor is then 1.

The accepted range is 1 to 10. Below 1 there is nothing useful: 0 would turn every wait into an immediate failure, and a negative number means "wait forever" to `QProcess::waitForFinished`, which would hide the hung child these limits exist to catch. The upper bound comes from Qt Test, which by default aborts a test function after five minutes. Ten times 15000 ms is 150000 ms, so a single stretched wait still expires first and fails with its own message.

A value outside that range must not be ignored quietly. If someone sets `4x` and the suite falls back to 1, the slow run fails again and the setting appears to do nothing. `TimeoutFactorOf` therefore returns 0 for refused text, and `initTestCase` turns that into a failure that quotes the text and names the variable and the range. Qt Test does not go on to the test functions after a failed `initTestCase`, so the message is not buried under timeouts.

I place that check after the existing `QSKIP`. A build tree without the program is skipped today, and it should stay skipped whatever the variable holds. `Scaled` still applies `qMax(1, ...)`, so a refused value could never produce a zero limit even if it were called on some other path.

The multiplication for `Run` belongs inside `Run`, not at its callers. Callers then keep passing plain limits, such as the 10000 in `second.Run({}, 10000)`, and a new case cannot forget to scale. It does mean that a caller must not pass an already scaled value, so the comment on `Run` says that `timeoutMs` is the limit at factor 1. The 10000 ms waits that bypass `Run` call `Scaled` themselves.

`QTRY_VERIFY_WITH_TIMEOUT` may evaluate its timeout argument more than once, because it is a macro. `Scaled` is safe there: it reads the environment once into a function-local static and afterwards only multiplies. The static also guarantees that the factor does not change in the middle of a run.

The calls to `waitForStarted()` without an argument stay as they are. They wait only until the operating system has launched the process, not until the program has finished its own start-up, and Qt's default for them is already 30 seconds. The slow part comes afterwards, and the `NameHeld` and missing-device polls that follow them cover it.

For the parsing, a table of texts pins down the boundaries. An unset or empty text gives 1, `1`, `4` and `10` give themselves, and `0`, `-2`, `11`, `1.5`, `4x` and a number too large for an `int` are refused. Because the function takes the text as a parameter, these rows do not touch the real environment and pass whatever factor the suite itself runs under.

The parsing table alone would not notice if `Run` ignored the factor, so I also want a case with a real child. Started without arguments, the program stays open until something ends it, so `Run({}, 500)` has to return false. The case checks that at least `Scaled(500)` milliseconds went by, which is 500 by default and 2000 at a factor of 4. It also checks that the child is still `Running`, because `Run` returns false for a child that never started as well.

That case costs half a second in an ordinary run and five seconds at the largest factor, which I find acceptable. It only checks a lower bound on the elapsed time, so a busy machine cannot make it fail by being late. It kills the child at the end and waits for it, so no process outlives its temporary folder.

@@ -23,6 +23,38 @@
 {
     QString path = qEnvironmentVariable("PYLVEX_BIN");
     return path.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../src/pylvex") : path;
+}
+
+// The largest factor PYLVEX_E2E_TIMEOUT_FACTOR may give. Ten times the longest limit it applies to,
+// 15000 ms, is 150000 ms, so a single wait still ends before the five minutes that Qt Test allows a
+// test function by default.
+constexpr int kMaxTimeoutFactor = 10;
+
+// The factor that text stands for: 1 when it is empty, the number itself when it is a whole number
+// from 1 to kMaxTimeoutFactor, and 0 when it is refused.
+int TimeoutFactorOf(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// PYLVEX_E2E_TIMEOUT_FACTOR as it is set. It gives the children more time where they run slowly,
+// for example in a sanitizer build or on a loaded machine.
+QString TimeoutFactorText()
+{
+    return qEnvironmentVariable("PYLVEX_E2E_TIMEOUT_FACTOR");
+}
+
+// A time limit in ms, multiplied by the factor of this run. The environment is read once, so the
+// polling macros may evaluate a call as often as they like. initTestCase reports a refused factor;
+// here it counts as 1.
+int Scaled(int ms)
+{
+    static const int factor = qMax(1, TimeoutFactorOf(TimeoutFactorText()));
+    return ms * factor;
 }
 
 // A child run of the program in its own current folder and profile folder.
@@ -60,11 +92,12 @@
         process.setProcessEnvironment(env);
     }
     // Blocks until the child ends. It returns false when the child did not start or the timeout
-    // passed first, so a QVERIFY on the result catches a hung child.
+    // passed first, so a QVERIFY on the result catches a hung child. timeoutMs is the limit at
+    // factor 1: it is scaled here, so callers pass it unscaled.
     bool Run(const QStringList &args, int timeoutMs = 15000)
     {
         process.start(ProgramPath(), args);
-        return process.waitForFinished(timeoutMs);
+        return process.waitForFinished(Scaled(timeoutMs));
     }
     QProcess process;
 };
@@ -122,6 +155,55 @@
         // it is absent.
         if (!QFileInfo::exists(ProgramPath()))
             QSKIP("the program is not built");
+        // A mistyped factor ends the run here. Falling back to 1 would show up only as timeouts
+        // that the setting was meant to prevent.
+        const QString text = TimeoutFactorText();
+        QVERIFY2(TimeoutFactorOf(text) > 0,
+                 qPrintable(QStringLiteral("PYLVEX_E2E_TIMEOUT_FACTOR is \"%1\", not a whole number from 1 to %2")
+                                .arg(text, QString::number(kMaxTimeoutFactor))));
+    }
+
+    // The texts PYLVEX_E2E_TIMEOUT_FACTOR may hold, and those that are refused.
+    void timeoutFactor_data()
+    {
+        QTest::addColumn<QString>("text");
+        // 0 means that the text is refused.
+        QTest::addColumn<int>("factor");
+        QTest::newRow("unset") << QString() << 1;
+        QTest::newRow("empty") << QStringLiteral("") << 1;
+        QTest::newRow("smallest") << QStringLiteral("1") << 1;
+        QTest::newRow("between") << QStringLiteral("4") << 4;
+        QTest::newRow("largest") << QStringLiteral("10") << 10;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("negative") << QStringLiteral("-2") << 0;
+        QTest::newRow("too large") << QStringLiteral("11") << 0;
+        QTest::newRow("beyond int") << QStringLiteral("99999999999") << 0;
+        QTest::newRow("fraction") << QStringLiteral("1.5") << 0;
+        QTest::newRow("trailing letter") << QStringLiteral("4x") << 0;
+    }
+    void timeoutFactor()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, factor);
+        QCOMPARE(TimeoutFactorOf(text), factor);
+    }
+
+    // A child that outlives its limit is reported, and not before the scaled limit has passed.
+    void runReportsALateChild()
+    {
+        QTemporaryDir dir;
+        Child child(dir.path(), InstanceName());
+        const int limitMs = 500;
+        QElapsedTimer clock;
+        clock.start();
+        // Without arguments the program stays open until something ends it.
+        QVERIFY(!child.Run({}, limitMs));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= Scaled(limitMs), qPrintable(QString::number(waited)));
+        // Run also returns false for a child that never started, so the state is checked too.
+        QCOMPARE(child.process.state(), QProcess::Running);
+        child.process.kill();
+        QVERIFY(child.process.waitForFinished());
     }
 
     // Text-only runs never open a window: they work with no usable display.
@@ -273,12 +355,12 @@
         // match may therefore span several reads.
         QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromUtf8(child.process.readAllStandardError()))
                                      .contains(QStringLiteral("串口 /dev/does-not-exist 不存在")),
-                                 10000);
+                                 Scaled(10000));
         // The whole accumulated text must also lack a second, different error message.
         QVERIFY2(!err.contains(QStringLiteral("解析串口号失败")), qPrintable(err));
         // The child keeps running after reporting the missing device, so it is ended here.
         child.process.terminate();
-        QVERIFY(child.process.waitForFinished(10000));
+        QVERIFY(child.process.waitForFinished(Scaled(10000)));
     }
 
     // --help tells where the files and the settings are kept.
@@ -314,9 +396,9 @@
         // The signal is sent only once the running-copy name is held, taken here as the end of
         // startup. A signal arriving earlier could meet the default action and end the child as a
         // crash exit.
-        QTRY_VERIFY_WITH_TIMEOUT(NameHeld(instance), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(NameHeld(instance), Scaled(10000));
         ::kill(pid_t(child.process.processId()), sig);
-        QVERIFY(child.process.waitForFinished(10000));
+        QVERIFY(child.process.waitForFinished(Scaled(10000)));
         QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.process.exitCode(), 0);
         // The window was closed in order: it stored the settings.
@@ -335,7 +417,7 @@
         QVERIFY(first.process.waitForStarted());
         // The second child is started only after the first holds the name; otherwise both could
         // race for it.
-        QTRY_VERIFY_WITH_TIMEOUT(NameHeld(instance), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(NameHeld(instance), Scaled(10000));
 
         Child second(dir.path(), instance);
         // All children share folder and instance, so the second meets the first's name. It must
@@ -360,7 +442,7 @@
         Child third(dir.path(), instance);
         third.process.start(ProgramPath(), {});
         QVERIFY(third.process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(NameHeld(instance), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(NameHeld(instance), Scaled(10000));
         QCOMPARE(third.process.state(), QProcess::Running);
         third.process.kill();
         third.process.waitForFinished();
